When a site dates, site type-days or amendment note text line comes before the line that opens its record, the run ends with a message such as "No CONTSITE01 line found line 12". That names neither the line type that needed the opener nor the contract concerned. The message should keep its present wording and then add both, so the pass file can be corrected quickly.

LastRecord takes the last record of a list and calls FatalError when the list is empty. The message is built from two values only, the name of the expected opener and PassLineNumber(). The three handlers SiteDatesLine, SiteTypeDaysLine and NoteTextLine all depend on it, and two of them pass the same "CONTSITE01". The message therefore doesn't say which kind of line failed. It is also misleading when a pass file holds several contracts. The list belongs to one CContract, so a CONTSITE01 line under an earlier contract probably doesn't help a later one, and a user who searches the file finds the line that the message calls missing.

Both missing facts are within reach. Field 1 of a PassLine is the line type, and contract.pszContractID holds the ID once it has been read. I give LastRecord the contract, a pointer to the list member and the line, so that a caller cannot pair one contract's list with another contract's ID. The message goes into a small non-template function, FailMissingLine, because it doesn't depend on the record type. Passing a literal line type from each handler would also work, but it would repeat what field 1 already says and could drift from it.

The ID may be absent, because nothing here guarantees that the contract ID is read before the site or note lines. IsBlank accepts a null text, so a null, empty or blank ID makes the message say "the same contract" instead of ending in nothing. The ID and the line type come from input, so they are passed as %s arguments and never become part of the format. The present wording stays at the start of the message, which keeps a search for that text working. An exact comparison of the whole message has to be extended, and I still have to check whether anything makes one.

Take a contract with ID 04123, no site so far, and line 12 with CONTSITE02 in field 1, handled by SiteDatesLine. Today the message is "No CONTSITE01 line found line 12". With the change it is "No CONTSITE01 line found line 12: CONTSITE02 needs one before it in contract 04123". If pszContractID is still null, the message ends in "needs one before it in the same contract". When the list has a record, GetAt(-1) returns it as before and the handler fills that record, so valid input gives the same values.

A test should call each of the three handlers on a contract without the matching record and check the message of the FatalErrorException, once with an ID and once without. It should use a different field 1 for the dates and type-days lines, since telling those two apart is half of the purpose. A further case with two sites should confirm that the dates still go to the last one.

@@ -11,12 +11,23 @@
 // Dates of sites and amendment notes are stored at noon.
 constexpr char kNoon[] = "12:00PM";
 
-// An empty list means the line that opens such a record has not come yet, so the run ends with
-// missing_line naming that opener.
+// Ends the run because the line needs a missing_line before it in its contract. The contract is
+// named by its ID, which may not have been read yet.
+[[noreturn]] void FailMissingLine(const CContract& contract, const PassLine& line,
+                                  const char* missing_line) {
+  const bool has_id = !IsBlank(contract.pszContractID);
+  FatalError("No %s line found line %lu: %s needs one before it in %s%s", missing_line,
+             PassLineNumber(), line.Field(1), has_id ? "contract " : "the same contract",
+             has_id ? contract.pszContractID : "");
+}
+
+// The last record of one of the contract's lists. An empty list means the line that opens such a
+// record has not come yet, so the run ends with missing_line naming that opener.
 template <class T>
-T& LastRecord(CDataArray<T>& records, const char* missing_line) {
-  T* record = records.GetAt(-1);
-  if (record == nullptr) FatalError("No %s line found line %lu", missing_line, PassLineNumber());
+T& LastRecord(CContract& contract, CDataArray<T> CContract::*records, const PassLine& line,
+              const char* missing_line) {
+  T* record = (contract.*records).GetAt(-1);
+  if (record == nullptr) FailMissingLine(contract, line, missing_line);
   return *record;
 }
 
@@ -71,7 +82,7 @@
 }
 
 int SiteDatesLine(PassFileReader&, CContract& contract, const PassLine& line) {
-  CSite& site = LastRecord(contract.m_Sites, "CONTSITE01");
+  CSite& site = LastRecord(contract, &CContract::m_Sites, line, "CONTSITE01");
   // An empty date is stored as 0, without the noon time; an unreadable one ends the run.
   ParseDateField(&site.dStartDate, line.Field(2), kNoon, "Site Start Date");
   ParseDateField(&site.dEndDate, line.Field(3), kNoon, "Site End Date");
@@ -81,7 +92,8 @@
 }
 
 int SiteTypeDaysLine(PassFileReader&, CContract& contract, const PassLine& line) {
-  AppendField(&LastRecord(contract.m_Sites, "CONTSITE01").pszTypeDays, line.Field(2), nullptr);
+  CSite& site = LastRecord(contract, &CContract::m_Sites, line, "CONTSITE01");
+  AppendField(&site.pszTypeDays, line.Field(2), nullptr);
   return 0;
 }
 
@@ -94,7 +106,8 @@
 
 // Repeated lines build one text, a line each; an empty field adds no separator.
 int NoteTextLine(PassFileReader&, CContract& contract, const PassLine& line) {
-  AppendField(&LastRecord(contract.m_Notes, "ADDEND01").pszText, line.Field(2), kLineEndSeparator);
+  CNote& note = LastRecord(contract, &CContract::m_Notes, line, "ADDEND01");
+  AppendField(&note.pszText, line.Field(2), kLineEndSeparator);
   return 0;
 }
 
